The run-length tests for Dark Forces pictures decode hand-written pictures such as kFrame, which is only five rows tall. One count byte covers up to 127 pixels, so columns this short never need a second full-size count, and a decoder that mishandles large counts or loses its place between them could still pass. I want coverage for compressed FME frames, WAX cells and compressed BMs, in both BM codings, whose columns are taller than a single count can describe. An FME column that goes past its height only through its second count should also be refused.

The pictures that these tests decode are written as rows of text, and kFrame is typical with five rows. The builders turn such rows into columns stored from the bottom up and then code each column as literal stretches and runs. A count byte keeps its count in the low seven bits, and the high bit marks a run. dfRuns therefore stops every stretch at 0x7F pixels and starts another one.

With five rows that split cannot happen. Column 0 of kFrame, read from the bottom, is three zeros, then 3 and 1. In the zeros-only coding it becomes 0x83, 0x02, 0x03, 0x01. A decoder that masked the count with 0x3F instead of 0x7F would still read 3 from 0x83 and produce the right picture. Real sprites and textures are often taller than 127 pixels, so this is a gap in what the tests can detect, not a known fault in the decoders.

I want one tall picture shared by the three formats. kTall has 200 rows and three columns, each with its own purpose. The first is see-through except for its top pixel, the second cycles through the digits 1 to 9 so that no two neighbours match, and the third is index 7 throughout. Between them they produce long runs of zeros, long literal stretches and, in the BM coding that repeats any value, long runs of a nonzero index. Two hundred rows also fit the plain BM height limit of 256, so the picture is an ordinary one for that reader, and three columns avoid a one-column BM, which might be treated specially.

Typing 200 rows by hand would be unreadable, so a small loop builds them. I write the see-through pixels as '.' instead of '0'. The builders read '.' as index 0 and rowsOf prints a see-through pixel as '.', so the same constant serves as both input and expectation. kFrame needs its separate kFrameShown only because it spells those pixels as '0'.

For the FME, column 0 of kTall is coded as 0xFF, 0xC8, 0x01, 0x05, meaning 127 zeros, 72 zeros and one literal pixel of index 5. The faulty 0x3F mask would now read 63 from 0xFF and the rows would no longer match. I assert those four bytes before decoding, because the test is worth little if the builder ever stops splitting the column. They sit at byte 68: the cell starts at 32, its header takes 24 bytes and the table of three offsets takes 12.

The refusal case comes from the same bytes. Changing 0xC8 to 0xCA makes the second run 74 pixels long, which fits in 200 by itself but reaches 201 after the first 127. Only a check that counts what is already written catches it. The fault lies in the column data and not in a header, so I expect isDfFme to accept the entry and decodeDfFme to refuse it. I match only "a run of 74 pixels" in the message, since the wording of the position after an earlier run is not something this test should pin.

For the WAX I put the tall compressed cell ahead of a plain kFrame cell and let one view show both. This checks that the tall columns decode through the WAX path too, and that the shorter cell after them keeps its own size and pixels. The BM is tested under compressions 1 and 2. The index-7 column becomes 0xFF, 0x07, 0xC9, 0x07 in the first, and literal stretches of 127 and 73 pixels in the second, so the two codings reach the same indices by different routes.

I keep these as separate tests instead of enlarging kFrame. The damaged-frame cases depend on byte positions computed from its 3 x 5 cell, and a failure that involves tall columns should be recognisable from the test name. No existing expectation has to change.

@@ -21,6 +21,16 @@
 const Rows kFrame = {"102", "340", "000", "000", "056"};
 // rowsOf shows see-through index 0 as '.', so this is kFrame with every 0 replaced.
 const Rows kFrameShown = {"1.2", "34.", "...", "...", ".56"};
+
+// 200 rows, more than the 127 pixels one count byte can give: a see-through column but for its top
+// pixel, a column whose neighbours all differ, and a column of one index.
+Rows tallRows() {
+    Rows rows;
+    for (int y = 0; y < 200; ++y)
+        rows.push_back({y == 0 ? '5' : '.', static_cast<char>('1' + y % 9), '7'});
+    return rows;
+}
+const Rows kTall = tallRows();
 
 // Both codings of the same cell must give the same picture. The insertion point -5, -9 comes back
 // negated, as offset 5, 9.
@@ -46,6 +56,22 @@
     EXPECT_EQ(test::rowsOf(mirrored.pictures.at(0)), kFrameShown);
     EXPECT_EQ(mirrored.notes,
               (std::vector<std::string>{"the frame is drawn mirrored; the picture is its cell as stored"}));
+}
+
+TEST(DfFme, ColumnsTallerThanOneCountGiveAllTheirPixels) {
+    const auto packed = test::dfFme(0, 0, 0, test::dfCell(kTall, true));
+    // Column 0 from the bottom up: 127 and 72 see-through pixels, then one pixel of index 5.
+    ASSERT_EQ(Bytes(packed.begin() + 68, packed.begin() + 72), (Bytes{0xFF, 0xC8, 1, 5}));
+    ASSERT_TRUE(isDfFme(packed));
+    EXPECT_EQ(test::rowsOf(decodeDfFme(packed, "TALL.FME").pictures.at(0)), kTall);
+
+    // 74 pixels fit the column alone, but not after the 127 before them.
+    auto over = packed;
+    over.at(69) = 0xCA;
+    const std::vector<test::ContentFault> cases = {
+        {"second_run_past_height", over, "a run of 74 pixels", true},
+    };
+    test::expectRefused(cases, isDfFme, decodeDfFme);
 }
 
 TEST(DfFme, DamagedFramesAreRefused) {
@@ -98,6 +124,16 @@
     EXPECT_EQ(*set.pictures[1].offset, (PictureOffset{1, 2}));
 }
 
+TEST(DfWax, ACellTallerThanOneCountLeavesTheNextCellWhole) {
+    const auto tall = test::dfCell(kTall, true), low = test::dfCell(kFrame, false);
+    const auto wax = test::dfWax({tall, low}, {{{0, 1}}});
+    ASSERT_TRUE(isDfWax(wax));
+    const auto set = decodeDfWax(wax, "TALL.WAX");
+    ASSERT_EQ(set.pictures.size(), 2u);
+    EXPECT_EQ(test::rowsOf(set.pictures[0]), kTall);
+    EXPECT_EQ(test::rowsOf(set.pictures[1]), kFrameShown);
+}
+
 TEST(DfWax, OffsetsThatRepeatOrLoopNeitherHangNorMultiplyCells) {
     const auto cell = test::dfCell({"12", "34"}, false);
     auto wax = test::dfWax({cell}, {{{0}}});
@@ -163,6 +199,18 @@
         EXPECT_EQ(pictures.pictures[0].suffix, ".bmp");
         EXPECT_EQ(pictures.pictures[0].image.width, 4u);
         EXPECT_EQ(pictures.pictures[0].image.indices, test::indicesOf(rows));
+    }
+}
+
+TEST(DfCompressedBm, ColumnsTallerThanOneCountGiveAllTheirPixels) {
+    for (const std::uint16_t compression : {1, 2}) {
+        SCOPED_TRACE(compression);
+        const test::TempDir dir;
+        test::writeFile(dir / "TALL.BM", test::dfCompressedBm(kTall, compression));
+        const auto pictures = TDFBMReader().Decode(InputFile(dir / "TALL.BM"));
+        ASSERT_EQ(pictures.pictures.size(), 1u);
+        EXPECT_EQ(pictures.pictures[0].image.height, 200u);
+        EXPECT_EQ(pictures.pictures[0].image.indices, test::indicesOf(kTall));
     }
 }
 
